The two tests that play the four-second tone, ThreeSemitonesUpKeepTheDuration and TempoShortensThePlayingKeepsThePitchAndEndsAtTheSongsLength, carry nearly the same body. Both play the tone with one command, check that no command failed, strip the dropouts, then measure pitch and length against the decoded tone. The copies already spell the one percent pitch tolerance differently, and a correction to the measuring has to be made twice. Please have the measuring stated once, so that each test shows only its command and what it expects. The checks and tolerances must stay as strict as they are, including the last position report.

Both tone tests follow the same sequence. They decode kTone, take the SoundSpan of the decoded samples, play the file through PlayToDisk with a single command sent in the setup, and expect a kNotifyCommandFailed count of zero. They then pass the recording through WithoutDropouts, take its span, and compare frequency and length with what the decoded tone implies. Only four things differ: the command, its value, the expected pitch and the factor by which the playing gets shorter.

The repetition has a real cost, because the measuring contains decisions that must agree. The 4410 frames skipped at each end of the sound, the removal of dropouts before the span is taken, and the one percent tolerances all appear twice. The pitch tolerance has already drifted in form: the key test writes want * 0.01, while the tempo test writes the literal 4.4. They mean the same today, but somebody who adjusts one can easily miss the other. The name want also stands for a frequency in the first test and for a length in the second.

I put the shared sequence into one function next to kTone, in the anonymous namespace. It takes the decoded tone, the command and value, the expected frequency and a speed. Dividing the decoded length by the speed covers both tests: the key test passes 1.0, since its duration must not change, and the tempo test passes 1.10. Dividing a double by 1.0 leaves it exact, so the key test's expected length is precisely the one it has now.

I considered a smaller helper that only returns the measured frequency and length and leaves the expectations in the tests. That would still repeat the playing, the failed-command check and both tolerances, which are the parts most worth keeping together. A parameterised test would go too far the other way. The tempo test has an extra check on the last position report, and the two existing test names describe their cases better than an index would.

That extra check decides the function's interface. The tempo test needs ref.frames() and ref.rate to compute lengthMs, and it needs the notifications to find the last position. So the decoded tone comes in as an argument instead of being decoded inside, which avoids decoding the file twice, and the DiskRun is returned. The key test has no further use for the run and ignores the result. Because the command argument of control_message_send is an int and both commands take an int, passing them through as two int parameters sends the same arguments as before.

As an example, suppose the decoded tone sounds for 176400 frames. For SetKey 3, the present lines expect about 523.25 Hz within about 5.23 Hz, and 176400 frames within 1764. The shared function computes the same numbers from want and 1.0. For SetTempo 110, the present lines expect 440 Hz within 4.4 and about 160364 frames within about 1604. With 440.0 and 1.10 the function reaches the same length, and its pitch tolerance is 440.0 * 0.01, which is 4.4 apart from possible floating-point rounding far below anything the measurement can resolve.

The checks keep their ability to catch errors. If the tempo command merely played the samples faster, the tone would come out near 484 Hz and miss the 440 Hz window. If the key command shortened the tone by the same ratio as it raised the pitch, the length would be far outside one percent of the decoded one. All the expectations are non-fatal, as they are now, so a wrong pitch still lets the length be reported, and the tempo test still goes on to its position check.

One visible difference is that a failed pitch or length expectation now points to a line in the shared function instead of a line in the test. Each test calls it once, and GoogleTest names the running test, so the failing case remains clear. No new case is needed, since this only restructures existing checks. What has to be confirmed is that both tests still pass and that the file builds without a warning about unused variables, which is why file and refSpan leave the tests along with the code that used them.

@@ -124,6 +124,21 @@
 }
 
 const char* const kTone = "tone440_mono_4s.mp3";
+
+// Plays kTone (decoded: `ref`) to its end with one command sent before Play,
+// and checks the sound heard: its pitch is `hz` and its length the decoded
+// one divided by `speed`, each within one percent.
+DiskRun PlayToneExpecting(const Decoded& ref, int command, int value, double hz, double speed) {
+    DiskRun run = PlayToDisk(Fixture(kTone), [&](XA_Player* p) { control_message_send(p, command, value); }, Ended);
+    EXPECT_EQ(Recorder::Count(run.notes, kNotifyCommandFailed), 0);
+    const std::vector<int16_t> played = WithoutDropouts(run.played);
+    const auto span = SoundSpan(played);
+    EXPECT_NEAR(Frequency(played, span.first + 4410, span.second - 4410, ref.rate), hz, hz * 0.01);
+    const auto refSpan = SoundSpan(ref.samples);
+    const double length = double(refSpan.second - refSpan.first) / speed;
+    EXPECT_NEAR(double(span.second - span.first), length, length * 0.01);
+    return run;
+}
 
 }  // namespace
 
@@ -157,30 +172,13 @@
 }
 
 TEST(KeyTempo, ThreeSemitonesUpKeepTheDuration) {
-    const std::string file = Fixture(kTone);
-    const Decoded ref = Decode(file);
-    const auto refSpan = SoundSpan(ref.samples);
-    DiskRun run = PlayToDisk(file, [](XA_Player* p) { control_message_send(p, kCommandSetKey, 3); }, Ended);
-    EXPECT_EQ(Recorder::Count(run.notes, kNotifyCommandFailed), 0);
-    const std::vector<int16_t> played = WithoutDropouts(run.played);
-    const auto span = SoundSpan(played);
     const double want = 440.0 * std::pow(2.0, 3.0 / 12.0);  // 523.25 Hz
-    EXPECT_NEAR(Frequency(played, span.first + 4410, span.second - 4410, ref.rate), want, want * 0.01);
-    const double refLength = double(refSpan.second - refSpan.first);
-    EXPECT_NEAR(double(span.second - span.first), refLength, refLength * 0.01);
+    PlayToneExpecting(Decode(Fixture(kTone)), kCommandSetKey, 3, want, 1.0);
 }
 
 TEST(KeyTempo, TempoShortensThePlayingKeepsThePitchAndEndsAtTheSongsLength) {
-    const std::string file = Fixture(kTone);
-    const Decoded ref = Decode(file);
-    const auto refSpan = SoundSpan(ref.samples);
-    DiskRun run = PlayToDisk(file, [](XA_Player* p) { control_message_send(p, kCommandSetTempo, 110); }, Ended);
-    EXPECT_EQ(Recorder::Count(run.notes, kNotifyCommandFailed), 0);
-    const std::vector<int16_t> played = WithoutDropouts(run.played);
-    const auto span = SoundSpan(played);
-    EXPECT_NEAR(Frequency(played, span.first + 4410, span.second - 4410, ref.rate), 440.0, 4.4);
-    const double want = double(refSpan.second - refSpan.first) / 1.10;
-    EXPECT_NEAR(double(span.second - span.first), want, want * 0.01);
+    const Decoded ref = Decode(Fixture(kTone));
+    const DiskRun run = PlayToneExpecting(ref, kCommandSetTempo, 110, 440.0, 1.10);
     // Reports count the song's own time: the last one is its length (the
     // hundredth its last frame reached, as every report).
     const long lengthMs = long(int64_t(ref.frames()) * 100 / ref.rate) * 10;
